The number-text tests should pin down what happens with each conversion letter the format parser accepts. Today a lone string, character, pointer or count conversion handed to the formatters has no case, and neither does the sorting of letters into floating-point, integer and other. A slip there would make a caption print garbage instead of its number, so both behaviours need checks.

The parser and the formatters share the work of refusing a bad format. singleConversion decides whether a format holds exactly one complete conversion, and its header lists the accepted letters as "diouxXeEfFgGaAcspn". That set is wider than what a number can be printed with, so a format such as "%s" gets past the parser and has to be refused afterwards by its type. isFloatConversion and isIntConversion are the helpers for that second decision, and the formatters probably rely on them.

The present cases reach this second decision only narrowly. "%s%s" looks like a test of string conversions, but it holds two conversions, so the parser already refuses it and the type never matters. "%ddB" for 2.5 does depend on the type, because 'd' is a valid single conversion that does not fit a double. A single 's', 'c', 'p' or 'n' is in the same position and deserves the same treatment, for formatNumber and for formatInteger.

I add those four letters for both functions to the existing table, because the expected result has the same shape as the rows around it: the number alone. For formatNumber("%s dB", 2.5) that is "2.5", without the " dB", since an untrusted format is dropped as a whole. The character case uses 65 on purpose. The documented result is "65", while a formatter that let 'c' through for an int would typically print "A", so the wrong path gives a readable failure. Today neither input is checked, and such a regression could pass unnoticed.

For the letters themselves I prefer a separate test to more expectations next to the refused formats, which are about what the parser turns away. The new test covers the opposite side: all 18 accepted letters in three groups, namely "fFeEgG" as floating-point, "di" as integer, and "ouxXaAcspn" as neither. The last group matters most, because 'a' and 'u' look as if they belong to the first two, yet the helpers leave them out. For the input "%u" the test expects a conversion of type 'u' for which both helpers return false. I keep 'a', 'A' and the unsigned letters out of the formatter rows, because the header speaks there only of a floating-point or an integer conversion, and the helpers are where the exact set is written down.

A bare letter is also a convenient place to check the defaults: the width is 0 and the precision is -1, which means that none was given. That differs from a precision of 0, and printf output changes between the two. One detail needs care: Conversion::text is a view into the format, so the test has to keep the built string in a named variable while it inspects the result. Each expectation follows from the header's contract, so no program code has to change with these checks.

@@ -71,6 +71,14 @@
   } cases[] = {
       {"two string conversions", formatNumber("%s%s", 5), "5"},
       {"integer conversion for a double", formatNumber("%ddB", 2.5), "2.5"},
+      {"string conversion for a double", formatNumber("%s dB", 2.5), "2.5"},
+      {"character conversion for a double", formatNumber("%c", 65), "65"},
+      {"pointer conversion for a double", formatNumber("%p", 0.25), "0.25"},
+      {"count conversion for a double", formatNumber("%n", -3.5), "-3.5"},
+      {"string conversion for an int", formatInteger("L%s", 7), "7"},
+      {"character conversion for an int", formatInteger("%c", 65), "65"},
+      {"pointer conversion for an int", formatInteger("%p", -13), "-13"},
+      {"count conversion for an int", formatInteger("%n", 7), "7"},
       {"length modifier", formatNumber("%lf", 0.25), "0.25"},
       {"two conversions", formatNumber("%5.0f and %d", 1), "1"},
       {"lone percent", formatNumber("100%", 3), "3"},
@@ -102,6 +110,33 @@
   // '%'.
   for (const char* refused : {"", "%%", "%d %d", "%", "abc %", "%ld", "%5.", "%.f%"}) {
     EXPECT_FALSE(singleConversion(refused)) << refused;
+  }
+}
+
+// The parser accepts more letters than the formatters can print a number with. Each accepted letter
+// must land in the right group, and a bare letter carries no width and no precision.
+TEST(NumberText, GroupsTheConversionLetters) {
+  const struct Group {
+    const char* letters;
+    bool isFloat;
+    bool isInt;
+  } groups[] = {
+      {"fFeEgG", true, false},
+      {"di", false, true},
+      {"ouxXaAcspn", false, false},
+  };
+  for (const Group& group : groups) {
+    for (char letter : std::string(group.letters)) {
+      const std::string format = std::string("%") + letter;  // outlives the view in c->text
+      const auto c = singleConversion(format);
+      ASSERT_TRUE(c) << format;
+      EXPECT_EQ(c->text, format);
+      EXPECT_EQ(c->type, letter);
+      EXPECT_EQ(c->width, 0) << format;
+      EXPECT_EQ(c->precision, -1) << format;
+      EXPECT_EQ(isFloatConversion(*c), group.isFloat) << format;
+      EXPECT_EQ(isIntConversion(*c), group.isInt) << format;
+    }
   }
 }
 
